The bounds tests run a series of edits over damaged metric records, but an edit that works in place alters the block, and the next edit starts from what is left. Later edits can therefore miss the damage they are meant to meet. Each edit in that series should start from the record as the test built it.

The cases for truncated records and for lying 32-bit counts also state no expected result. They should check which contours are still found and counted. Truncated records with texts, and an excessive count or text length in the second contour, should be covered too.

The helper Exercise attaches a record to a heap block of exactly its size, runs the readers, and then runs a list of edits. Before each edit it calls a.Attach(), which only calls SetBuffer on the block again. The bytes are copied into the block once, in the constructor of Attached. Nothing puts them back afterwards, so an edit done inside the record changes the input of all the edits after it.

The comment above the list says so openly: each edit starts from the record as it is in the block. That defeats the purpose of the helper. RelocateObject runs first with a shift of (1, 1), so where it succeeds, a point at (0, 0) is already at (1, 1) when DeleteEqualPoint starts. That shift is harmless, but an edit that drops points or a contour can remove the very count or text length that was meant to be wrong. AbridgeObject, at the end of the list, probably meets the least faithful record of all.

There is a second effect for records with texts. Attached passes its text member to SetBuffer on each attachment, and that member never changes. If an edit drops the text entries in place, the next attachment still announces them, so the following edits run on a mismatch that no test asked for. A failure there would be hard to trace back to the damaged record.

The remedy is for Attached to keep a copy of the bytes it was given, and to copy them into the block each time it attaches. I make this one operation, Restore, used by the constructor and by the loop in Exercise. Attach goes away, because an attachment that keeps altered bytes is exactly the behaviour I want to prevent. Restoring by hand in the loop would also work, but the copy belongs next to the block it refills.

I considered building a new Attached for every edit. It would isolate the edits just as well, but the lambdas capture e as a reference to one particular buffer, so the list would have to be rewritten to take the buffer as a parameter. Keeping the block also preserves the current practice of handing the same buffer back to SetBuffer after an edit that grew into its own block. The extra cost is one small memcpy per edit.

Restore needs a check of its own, because a faulty one would silently weaken the other tests. I shift the sample, delete its second contour and change its text format, then restore and read the points back through the cursor. Contour 0 must again be (0, 0), (0, 10), (10, 10), (0, 0), and contour 1 must be (1, 1), (2, 2). I do this for the sample without texts and for the one with texts. In the second case contour 1 is reached by stepping over a text entry, so the flag and the bytes have to agree.

The second weakness is that TruncatedRecords and LongCountsLying only call Exercise. They fail on a crash or under a sanitizer, but a wrong answer that stays in bounds passes. The layout gives exact expectations for truncation. In the sample without texts, contour 0 takes a 12-byte header, a 4-byte count word and four 8-byte points, so it ends at byte 48. Contour 1 adds 4 + 16 bytes and ends with the record at byte 68. With a cut at 47, FirstPointSubject(0) must be null and TotalPointCount() must be 0; with a cut at 48, contour 0 is found and the total is 4. At present neither cut has an expected value. Contour 1 must be null at every cut, since each cut is shorter than the full record.

I also run the cuts over the sample with texts, which the present loop leaves out. There I expect MetricHeld to refuse each cut, since its contract requires the text entries to lie inside the record. I leave the cursor expectations to the record without texts, where the byte positions follow directly from the point size. The stated length keeps following the cut from 8 bytes on, as it does now. That matters because TObjectData reads by the record's own length and knows no block size, so a stated length beyond the block could send the view outside it.

For 32-bit counts the values already in the test deserve real checks. The record holds f64 points of 16 bytes, and the second count poked in is 0x10000000. Their product is 0x100000000, which becomes 0 in 32-bit arithmetic, so a careless bounds test would accept the contour as if it took no space. The walk could then stay in bounds while PointCount(1) reports a huge number, and today the test would pass. With the new checks, a lie at offset 12 must give no points at all, and a lie at offset 48 must leave contour 0 with its two points, contour 1 not found and a total of 2. MetricHeld must be false in both cases.

The 16-bit counts test puts the excessive point count in contour 0, so the walk stops at once. I add the same lie in contour 1, with claims of 3 and of 5000 points. The claim of 3 is the sharper one, because contour 1 holds two points and ends with the record, so one more point needs 8 bytes that do not exist. PointCount(0) must still be 4, FirstPointSubject(1) must be null and the total must be 4.

Text lengths get the matching case. The second entry is located from the first entry's own length byte: L + 2 bytes for that entry, then a count word and two points. With 200 written there, contour 0 must still be found, contour 1 must not be, and the total must be 4. This catches a walk that checks the first entry but trusts the last one.

Most of these expectations match refusals the tests already require, such as the null result for a contour whose count or text entry does not fit. The one thing still to be confirmed is how the later edits behave under the sanitizers, because they now probably meet some damaged records for the first time. If one of them overruns, that would be a fault in the editing buffer which the old sequence was hiding, and the right response would be to mend the buffer and keep the restored input.

@@ -18,12 +18,19 @@
 // A buffer attached in place to a heap block of exactly the record's bytes.
 struct Attached {
   Attached(const std::vector<char>& bytes, int t)
-      : size(static_cast<LONG>(bytes.size())), text(t), block(new char[bytes.size()]) {
-    std::memcpy(block.get(), bytes.data(), bytes.size());
-    Attach();
-  }
-  void Attach() { e.SetBuffer(block.get(), size, text); }
+      : original(bytes),
+        size(static_cast<LONG>(bytes.size())),
+        text(t),
+        block(new char[bytes.size()]) {
+    Restore();
+  }
+  // Attaches the record as it was built, whatever an edit left in the block.
+  void Restore() {
+    std::memcpy(block.get(), original.data(), original.size());
+    e.SetBuffer(block.get(), size, text);
+  }
   LONGMETRIC* View() { return reinterpret_cast<LONGMETRIC*>(block.get()); }
+  std::vector<char> original;
   LONG size;
   int text;
   std::unique_ptr<char[]> block;
@@ -78,7 +85,8 @@
     d.PointLimit();
   }
   // Edits: refused, or done inside the record (growth moves it to an own
-  // block first). Each starts from the record as it is in the block.
+  // block first). Each starts from the record as it was built, not from what
+  // the edit before it left in the block.
   DOUBLEPOINT shift{1, 1};
   const std::function<void()> edits[] = {
       [&] { e.RelocateObject(&shift); }, [&] { e.DeleteEqualPoint(0.1, 0); },
@@ -89,7 +97,7 @@
       [&] { e.AbridgeObject(3); },
   };
   for (const auto& edit : edits) {
-    a.Attach();
+    a.Restore();
     edit();
   }
   e.SetBuffer(nullptr, 0, 0);
@@ -113,6 +121,18 @@
   EXPECT_EQ(TObjectData(a.View()).Perimeter(), 0.0);
   Exercise(r, 0);
 
+  // Contour 1 holds two points and ends the record; contour 0 is still read.
+  for (int claimed : {3, 5000}) {
+    std::vector<char> o = Sample(false);
+    Poke(o, 12 + 4 + 4 * 8 + 2, static_cast<uint16_t>(claimed));
+    Attached d(o, 0);
+    SCOPED_TRACE(claimed);
+    EXPECT_EQ(d.e.PointCount(0), 4);
+    EXPECT_EQ(d.e.FirstPointSubject(1), nullptr);
+    EXPECT_EQ(d.e.TotalPointCount(), 4);
+    Exercise(o, 0);
+  }
+
   std::vector<char> s = Sample(false);
   Poke<uint16_t>(s, 8, 40);  // 41 contours
   Attached b(s, 0);
@@ -130,13 +150,36 @@
   Exercise(l, 0);
 }
 
+TEST(MetricBounds, RestoredRecordIsTheOneBuilt) {
+  for (int text : {0, 1}) {
+    SCOPED_TRACE(text);
+    Attached a(Sample(text != 0), text);
+    DOUBLEPOINT shift{1, 1};
+    a.e.RelocateObject(&shift);
+    a.e.DeleteSubject(1);
+    a.e.ChangeTextFormat(!text);
+    a.Restore();
+    EXPECT_EQ(Points(a.e, 0), (PointList{{0, 0}, {0, 10}, {10, 10}, {0, 0}}));
+    EXPECT_EQ(Points(a.e, 1), (PointList{{1, 1}, {2, 2}}));
+  }
+}
+
 TEST(MetricBounds, TruncatedRecords) {
-  std::vector<char> full = Sample(false);
-  for (size_t cut = 1; cut < full.size(); ++cut) {
-    std::vector<char> r(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-    if (r.size() >= 8) Poke<uint32_t>(r, 4, static_cast<uint32_t>(cut));
-    SCOPED_TRACE(cut);
-    Exercise(r, 0);
+  for (int text : {0, 1}) {
+    const std::vector<char> full = Sample(text != 0);
+    for (size_t cut = 1; cut < full.size(); ++cut) {
+      std::vector<char> r(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+      if (r.size() >= 8) Poke<uint32_t>(r, 4, static_cast<uint32_t>(cut));
+      SCOPED_TRACE(testing::Message() << "cut " << cut << ", text " << text);
+      EXPECT_FALSE(MetricHeld(r.data(), DWORD(r.size()), text != 0));
+      if (!text) {  // contour 0 ends at byte 48, contour 1 with the full record
+        Attached a(r, 0);
+        EXPECT_EQ(a.e.FirstPointSubject(0) != nullptr, cut >= 48);
+        EXPECT_EQ(a.e.FirstPointSubject(1), nullptr);
+        EXPECT_EQ(a.e.TotalPointCount(), cut >= 48 ? 4 : 0);
+      }
+      Exercise(r, text);
+    }
   }
 }
 
@@ -152,6 +195,15 @@
   // A text record read as one without texts, and the other way round.
   Exercise(Sample(true), 0);
   Exercise(Sample(false), 1);
+  // Contour 1's entry claims 200 bytes: contour 0 is still found.
+  std::vector<char> m = Sample(true);
+  size_t last = entry + static_cast<BYTE>(m[entry]) + 2 + 4 + 2 * 8;
+  m[last] = static_cast<char>(200);
+  Attached b(m, 1);
+  EXPECT_NE(b.e.FirstPointSubject(0), nullptr);
+  EXPECT_EQ(b.e.FirstPointSubject(1), nullptr);
+  EXPECT_EQ(b.e.TotalPointCount(), 4);
+  Exercise(m, 1);
   // Entries without a terminator.
   std::vector<char> n = Sample(true);
   std::memset(n.data() + entry + 1, 'x', 7);
@@ -161,7 +213,16 @@
 TEST(MetricBounds, LongCountsLying) {
   for (size_t at : {12, 12 + 4 + 32}) {
     std::vector<char> r = BuildMetric(METRIC_F64, {{{{1, 1}, {2, 2}}}, {{{3, 3}}}}, false, true);
+    // 0x10000000 points of 16 bytes: 0 bytes when counted in 32 bits.
     Poke<uint32_t>(r, at, at == 12 ? 0xFFFFFFFFu : 0x10000000u);
+    Attached a(r, 0);
+    SCOPED_TRACE(at);
+    const int held = at == 12 ? 0 : 2;  // contour 0's
+    EXPECT_EQ(a.e.PointCount(0), held);
+    EXPECT_EQ(a.e.PointCount(1), 0);
+    EXPECT_EQ(a.e.FirstPointSubject(1), nullptr);
+    EXPECT_EQ(a.e.TotalPointCount(), held);
+    EXPECT_FALSE(MetricHeld(r.data(), DWORD(r.size()), false));
     Exercise(r, 0);
   }
 }
